The splash animation is meant to show the computer connecting to the stereo, but the light on the link runs as if the link were a ring. In the first frame, which is also the still picture, the light is at the computer while its fading trail sits at the stereo's end. The stereo flickers on alternate frames, whatever the light is doing. Please make one loop read as a signal: the computer lights up, the signal travels along a visible link, it runs out at the far end, and the stereo responds on arrival. Sheet layout and frame count must stay as they are.

The splash animation has ten frames of 400 x 86, and SplashFrame draws one of them: the computer on the left, the stereo on the right and ten dots between them. Each dot computes behind as (frame - i + kSplashFrames) % kSplashFrames. The dot with behind 0 is lit, those with 1 and 2 are fading, and the rest are dim.

The modulo is the cause of the odd picture. It suits a rotating ring, where the light before the first one is the last one. The link has two ends, so the trail of a light at dot 0 should not exist, yet the modulo places it at dots 9 and 8.

Frame 0 shows this with numbers. Dot 0 has behind 0 and is drawn with radius 6 in kCyan. Dot 9 has (0 - 9 + 10) % 10 = 1, so it gets radius 5 and a 0.4 mix towards kCyanDim, and dot 8 has behind 2 and gets radius 4. The two ends of the link are therefore bright at once. DrawSplashPicture draws the same frame into its band, so the still picture has the fault too.

The stereo has a separate problem. Its emblem is kCyan when frame % 2 is 0 and a quarter of the way to kWell otherwise. That flicker has no relation to the position of the light, so nothing marks the arrival of the signal. The computer's glyph is always drawn in kGlyph, so nothing marks the departure either.

Dropping only the modulo would not be enough. With ten dots and ten frames, the head reaches dot 9 in the last frame, and the next frame starts again at dot 0. The trail would vanish in the middle of its run, and there would be no frame left for the stereo to respond in. The run needs time before the first dot and after the last one.

I can't get that time from extra frames, because the sheet is a fixed contract: the program documents it as ten frames, two per row, in an 800 x 430 picture. So I reduce the dots to seven. One frame is for the computer lighting up, seven are for the dots, and two are for the trail running out while the stereo glows. That makes exactly ten.

I write the run down as a table, kSplashSteps, with the head's position, the glow of both ends and the radius of a ring around the stereo for each frame. Formulas over the frame number could give the same values, but three or four of them would have to agree with each other, whereas the table can be read from top to bottom as the sequence. A static_assert ties the last head to kLinkDots and kTrailLights, so changing either number without adapting the table stops the build.

In the new DrawLink, behind is simply head - i, and a dot is lit only when behind lies from 0 to 2. In frame 0 the head is -1, so every dot has a negative behind and is drawn dim with radius 3. In frame 8 the head is 7: dot 6 has behind 1 and radius 5, dot 5 has behind 2 and radius 4, and the stereo is at full glow. In frame 9 only dot 6 is still fading, and the step back to frame 0 leaves no trail to cut off.

The radii 6, 5 and 4 and the fades 0, 0.4 and 0.7 stay as they are, now held in kTrail. The dots need new positions, though. Today step is 208 / 9, which truncates to 23, so the last dot lands at offset 303 instead of 304. Multiplying before dividing puts the seven dots at 96, 130, 165, 200, 234, 269 and 304, so the first and last are equally far from their ends of the cell. A one-pixel wire from 78 to 322 lies under them, so the link is visible even when it carries no signal.

For the light itself I add Glow, which blends a colour into the pixels already there and falls off between two radii. It has to run before the shape that glows, otherwise it would tint that shape, so each helper calls it first. The widest glow has an outer radius of 33. Around the stereo's centre at offset 352 it touches offsets 320 to 384, and the well ends at 388, so it stays inside. Around the computer's centre at 48 it starts at 16, and the well starts at 12.

The stereo's emblem goes from a rest colour, 0.4 of the way to kWell, up to kCyan on arrival. The rest colour is darker than both present shades on purpose, because the arrival needs contrast. I also want the spindle in the middle to turn amber at that moment, so DiscEmblem takes a colour for it. The default is kWell, the colour it uses now, so any call that passes no spindle colour draws what it draws today.

Two rings of radius 24 and 30 spread out from the stereo in frames 8 and 9. The larger one reaches offset 322, which is just where the wire ends, so they do not cross. For these I use OutlineEllipse from the art helpers, since an ellipse filled by DrawDot would cover the glow beneath it. The computer moves from kGlyph to kGlyphLit and fades back over the first frames, so it is dark again while the signal is on its way.

The still picture keeps calling SplashFrame with frame 0, so it still matches the start of the animation and nothing jumps when the window begins to play it. What it shows does change: the computer lit, the dots dim and the stereo at rest. I put that in the comment there. The comments on the pulse and on the emblem's single colour also need correcting, and the introduction at the top should mention the splash, which it leaves out today.

A test should draw the sheet and sample a few pixels. In frame 0 the centres of all seven dots should be kCyanDim. In frame 1 the dot at offset 96 should be kCyan and the one at 304 still kCyanDim. In frame 8 the emblem's outer ring should be kCyan, and in frames 1 to 7 it should have one constant, darker colour. The band of the still picture should equal frame 0 pixel for pixel. It still has to be checked by eye that the glow strengths look right at the speed at which the window plays the frames.

@@ -1,6 +1,7 @@
 // The application core's art: a raised grey bevel for the dialog frame, a
-// rotating ring of lights for the busy animation, and the About picture
-// with its tile strips, in the graphite, cyan and amber of the skin.
+// rotating ring of lights for the busy animation, the About picture with its
+// tile strips, and the splash picture with the signal running along its link,
+// in the graphite, cyan and amber of the skin.
 #include "res/app_art.h"
 
 #include <algorithm>
@@ -64,6 +65,21 @@
 COLORREF MixFraction(COLORREF a, COLORREF b, double t) {
   auto m = [t](int x, int y) { return static_cast<int>(std::lround(x + (y - x) * t)); };
   return RGB(m(GetRValue(a), GetRValue(b)), m(GetGValue(a), GetGValue(b)), m(GetBValue(a), GetBValue(b)));
+}
+
+// A soft light round (cx, cy): the picture below takes `strength` of c out to
+// the inner radius and ever less of it up to the outer one, where it ends.
+// What glows is drawn over it afterwards.
+void Glow(Dc& dc, int cx, int cy, int inner, int outer, COLORREF c, double strength) {
+  if (strength <= 0) return;
+  for (int dy = -outer; dy <= outer; ++dy)
+    for (int dx = -outer; dx <= outer; ++dx) {
+      const double d = std::sqrt(static_cast<double>(dx * dx + dy * dy));
+      if (d >= outer) continue;
+      const double t = d <= inner ? 1.0 : (outer - d) / (outer - inner);
+      const int x = cx + dx, y = cy + dy;
+      dc.SetPixel(x, y, MixFraction(dc.GetPixel(x, y), c, strength * t));
+    }
 }
 
 void BusyFrame(Dc& dc, int left, int lit) {
@@ -89,12 +105,13 @@
   DrawDot(dc, cx, cy, 3, kAmber);
 }
 
-// A disc seen from above, in one colour: a broad ring and the hub.
-void DiscEmblem(Dc& dc, int cx, int cy, int r, COLORREF c) {
+// A disc seen from above: a broad ring and the hub in one colour, and the
+// spindle in the middle, dark unless a colour is given for it.
+void DiscEmblem(Dc& dc, int cx, int cy, int r, COLORREF c, COLORREF spindle = kWell) {
   DrawDot(dc, cx, cy, r, c);
   DrawDot(dc, cx, cy, r * 3 / 4, MixFraction(c, kWell, 0.55));
   DrawDot(dc, cx, cy, r / 3, c);
-  DrawDot(dc, cx, cy, std::max(1, r / 8), kWell);
+  DrawDot(dc, cx, cy, std::max(1, r / 8), spindle);
 }
 
 // ---------------------------------------------------------------- About
@@ -119,12 +136,76 @@
 // ---------------------------------------------------------------- splash
 // The picture (400 x 224) and ten animation frames of 400 x 86 that run in
 // its band at y 38: the computer on the left, the stereo on the right and a
-// pulse of light running along the link between them while it connects.
+// signal that leaves the one, runs along the link and lights up the other.
 constexpr int kSplashBand = 38;
 constexpr int kSplashFrameW = 400;
 constexpr int kSplashFrameH = 86;
 constexpr int kSplashFrames = 10;
-constexpr int kLinkDots = 10;
+constexpr int kLinkDots = 7;
+
+// The signal on the link: its head and the lights fading behind it.
+struct TrailLight {
+  int radius;
+  double fade;  // kCyan at 0, kCyanDim at 1
+  double glow;  // strength of the light thrown around it
+};
+constexpr int kTrailLights = 3;
+constexpr TrailLight kTrail[kTrailLights] = {{6, 0.0, 0.5}, {5, 0.4, 0.25}, {4, 0.7, 0.0}};
+
+// One frame of the signal's run.
+struct SplashStep {
+  int head;         // the dot the signal is at; -1 before the first, kLinkDots and up past the last
+  double sending;   // how far the computer is lit, 0 to 1
+  double arriving;  // how far the stereo is lit, 0 to 1
+  int ripple;       // radius of the ring going out from the stereo, 0 for none
+};
+constexpr SplashStep kSplashSteps[kSplashFrames] = {
+    {-1, 1.0, 0.0, 0},  // the computer lights up
+    {0, 0.6, 0.0, 0},   // the signal leaves it
+    {1, 0.3, 0.0, 0},
+    {2, 0.0, 0.0, 0},
+    {3, 0.0, 0.0, 0},
+    {4, 0.0, 0.0, 0},
+    {5, 0.0, 0.0, 0},
+    {6, 0.0, 0.0, 0},
+    {7, 0.0, 1.0, 24},  // it arrives, the trail runs out
+    {8, 0.0, 0.5, 30},
+};
+static_assert(kSplashSteps[kSplashFrames - 1].head == kLinkDots + kTrailLights - 2,
+              "the last frame shows the last light of the trail on the last dot");
+
+void SplashComputer(Dc& dc, const RECT& r, double sending) {
+  Glow(dc, (r.left + r.right) / 2, (r.top + r.bottom) / 2, 12, 33, kCyan, 0.4 * sending);
+  DrawGlyph(dc, r, Glyph::Monitor, MixFraction(kGlyph, kGlyphLit, sending), 4);
+}
+
+void SplashStereo(Dc& dc, const RECT& r, double arriving, int ripple) {
+  const int cx = (r.left + r.right) / 2, cy = (r.top + r.bottom) / 2;
+  Glow(dc, cx, cy, 20, 33, kCyan, 0.45 * arriving);
+  if (ripple > 0)
+    OutlineEllipse(dc, cx - ripple, cy - ripple, cx + ripple + 1, cy + ripple + 1,
+                   MixFraction(kCyanDim, kCyan, 0.6 * arriving));
+  DiscEmblem(dc, cx, cy, 20, MixFraction(kCyan, kWell, 0.4 * (1.0 - arriving)),
+             MixFraction(kWell, kAmber, arriving));
+}
+
+// A fine wire with the dots spread evenly from x0 to x1. The link has two
+// ends: what runs past the last dot does not come back at the first.
+void DrawLink(Dc& dc, int x0, int x1, int cy, int head) {
+  dc.FillSolidRect(RECT{x0 - 18, cy, x1 + 18, cy + 1}, MixFraction(kCyanDim, kWell, 0.4));
+  for (int i = 0; i < kLinkDots; ++i) {
+    const int x = x0 + (x1 - x0) * i / (kLinkDots - 1);
+    const int behind = head - i;
+    if (behind < 0 || behind >= kTrailLights) {
+      DrawDot(dc, x, cy, 3, kCyanDim);
+      continue;
+    }
+    const TrailLight& light = kTrail[behind];
+    const COLORREF c = MixFraction(kCyan, kCyanDim, light.fade);
+    Glow(dc, x, cy, light.radius, light.radius * 2, c, light.glow);
+    DrawDot(dc, x, cy, light.radius, c);
+  }
+}
 
 void SplashFrame(Dc& dc, int left, int top, int frame) {
   const RECT cell{left, top, left + kSplashFrameW, top + kSplashFrameH};
@@ -134,20 +215,10 @@
   // The two ends of the link.
   const RECT pc{left + 24, top + 19, left + 72, top + 67};
   const RECT stereo{left + kSplashFrameW - 72, top + 19, left + kSplashFrameW - 24, top + 67};
-  DrawGlyph(dc, pc, Glyph::Monitor, kGlyph, 4);
-  DiscEmblem(dc, (stereo.left + stereo.right) / 2, (stereo.top + stereo.bottom) / 2, 20,
-             frame % 2 == 0 ? kCyan : MixFraction(kCyan, kWell, 0.25));
-  // The link: dim dots, the lit one trailing two fading ones.
-  const int x0 = left + 96, step = (kSplashFrameW - 192) / (kLinkDots - 1), cy = top + kSplashFrameH / 2;
-  for (int i = 0; i < kLinkDots; ++i) {
-    const int behind = (frame - i + kSplashFrames) % kSplashFrames;
-    COLORREF c = kCyanDim;
-    int r = 3;
-    if (behind == 0) c = kCyan, r = 6;
-    else if (behind == 1) c = MixFraction(kCyan, kCyanDim, 0.4), r = 5;
-    else if (behind == 2) c = MixFraction(kCyan, kCyanDim, 0.7), r = 4;
-    DrawDot(dc, x0 + i * step, cy, r, c);
-  }
+  const SplashStep& step = kSplashSteps[frame];
+  SplashComputer(dc, pc, step.sending);
+  SplashStereo(dc, stereo, step.arriving, step.ripple);
+  DrawLink(dc, left + 96, left + kSplashFrameW - 96, top + kSplashFrameH / 2, step.head);
 }
 
 }  // namespace
@@ -162,7 +233,8 @@
   // The name and the model above the band.
   Label(dc, RECT{12, 4, 132, 36}, "Tavrel", kCyan, 24);
   Label(dc, RECT{236, 8, 388, 34}, "HXR-K704VT", kGlyph, 14);
-  // The band shows the first frame until the animation runs.
+  // The band shows the first frame until the animation runs: the computer
+  // lit, the stereo at rest and no signal on the link yet.
   SplashFrame(dc, 0, kSplashBand, 0);
   // An amber rule over the version text (drawn by the window at y 150).
   dc.FillSolidRect(RECT{20, 140, 180, 142}, kAmber);
